The scaled view tests compare the whole picture with the sites only once, for a freshly shown window of one size. After a click, or once a window has placed the view, they look only at site values or geometry. The full-screen test fills the lattice with a single colour and checks only sizes, so misplaced sites would go unnoticed there. Please have the tests also check that sites and gaps are in the right device pixels when the view shrinks and grows, when its window changes size and after clicks. In full screen, check that each whole visible site has its own colour at its middle.

The strongest check in these tests is the pixel loop in TheLatticeSpansTheWholeViewAndIsMeasuredInPoints. It goes over every device pixel of a frame, asks siteAt which column and row belong there, and compares the colour with paletteColor of that site, or with black for a gap. It runs for 20 and 50 sites in a view of 200 by 120 points that has just been shown. That is a good check in a narrow situation, because nothing has happened to the view by then except being shown and filled.

The other tests go through the situations where a scale error is more likely to creep in, but they ask weaker questions. TheWindowIsMeasuredInPoints ends with the geometry of 11, 29, 144 and 266. The click test ends with getSiteValue(6, 12) being 1. The full-screen test fills 40 by 40 sites with type 1 and then compares the frame size with the screen size times the ratio. A lattice drawn at half its size, or shifted by a column, passes all three.

Full screen is the clearest gap. As every site there has the same type, even a look at the colours could not tell one site from another. The lattice needs a pattern before any pixel check in that test means anything.

The pattern already exists as a lambda in the spanning test: 1 + (i + 2 * j) % 3. A step of one column raises the sum by 1 and a step of one row raises it by 2, and neither is a multiple of 3, so a shift by one site along either axis changes the colour everywhere. I give it the name stripedTypes, since several tests now want it, and it never yields type 0, which is black like the gaps.

The pixel loop itself becomes a function that returns an AssertionResult, showsItsSites. Copying the loop into each test would work, but the copies would drift apart. Returning a result instead of asserting inside a void helper also means that the failure is reported at the line of the calling test, and that the function can stop at the first wrong pixel and say which colour it found.

The spanning test must lose nothing in this move. It compares varSiteSpacing with 200.0 / sites today, so the helper compares the drawn spacing with the view's width divided by getIMax(), which for that view is the same number. The helper also checks that the frame has the view's size times the ratio before it reads any pixel, because siteAt derives its coordinates from the frame's own width and height and would otherwise hide a frame of the wrong size.

The helper has one precondition. The columns define the spacing, so a view that is tall compared with its lattice would ask for rows that do not exist, and the model's accessors do not check indices. I state this in the comment and choose lattices that reach the top. With 30 by 30 sites, a view of 300 by 200 points needs 20 rows and one of 120 by 100 points needs 25.

Those two sizes are deliberate. At 300 points the spacing is 10 and siteAt expects a gap of 2 points; at 120 points the spacing is 4 and it expects none. Take a ratio of 2. In the wide view pixel 3 has its centre at 1.75 points and is a gap, while pixel 4 is at 2.25 points and belongs to site 0. In the narrow view pixel 8 is at 4.25 points and belongs to site 1. Going from wide to narrow and back therefore exercises both kinds of picture on one view, and a stale spacing shows up at once.

Pixel centres that fall exactly on a site edge are a hazard, because which side then wins is a matter of rasterisation and rounding. A spacing of 33 points at a ratio of 1.5 gives 49.5 device pixels, which is the centre of pixel 49. For this reason I keep the full comparison to spacings of 10 and 4, the ones the spanning test already uses, and do not apply it to the view of 330 by 250 points with its 10 columns.

The same thinking decides the window test. The 144 points that a window of 700 gives the view do not divide into a spacing of 10, so I keep that geometry check as it is and then make the window 676 by 434. The margins leave 676 − 11 − 545 = 120 and 434 − 29 − 205 = 200 points, which 12 by 20 sites fill exactly. The test waits for the new geometry, since a window's resize may reach the view only through the event loop, and then compares the picture. This also covers a view that sits at an odd offset inside its window.

In full screen I cannot choose the size, as it comes from the machine. A comparison of every pixel there could fail on some screens merely because an edge meets a pixel centre. I look at the middle of each site instead. On a screen of 800 by 600 points, for example, 40 columns give a spacing of 20, and 30 whole rows are visible. At a ratio of 2 the middle of site (0, 0) is pixel 20 in both directions and must be red, type 1; its right neighbour is type 2 and the site above it type 3. Today that frame passes with any colours at all.

Only sites that lie wholly on the screen count, so the loop stops when (j + 1) * spacing exceeds the height. This keeps the pixel index inside the frame even if the height in device pixels has been rounded. I also raise the lattice to kMaxSide rows, so that it covers the height on any screen of ordinary proportions, including an upright one. The size comparison becomes an ASSERT because the pixel reads after it depend on it, and the spacing comparison allows for the last bits, since a screen width divided by 40 need not be exact.

For the click test one extra check is enough. The two clicks set sites (13, 0) and (6, 12) to type 1 in a lattice of type 0, so the frame must be black except for two red sites. A picture that was mirrored vertically would satisfy the present getSiteValue checks, but not this one. The model documents that painting sets the trace of the new type to its maximum and clears the others, so the painted sites should be drawn opaque.

Nothing in the view has to change for this, and I expect each new check to hold with the program as it is. The comment at the top of the tests should mention that the sites are looked at after layout, clicks and resizes and in full screen, because that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Checks the lattice view under a device pixel ratio above 1: that frames have device-pixel
  * resolution, that sites and gaps land where point coordinates put them, and that the frame
  * matches one with every rectangle drawn. It also checks that layout, clicks, resizes and full
- * screen are measured in points. Each test shows a view and fills its lattice, then reads a frame
- * back with gui::frameOf and compares pixels or geometry.
+ * screen are measured in points, and that the sites are in place in the picture after each of them.
+ * Each test shows a view and fills its lattice, then reads a frame back with gui::frameOf and
+ * compares pixels or geometry.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   return spacing > 8.0 && within < 2.0 ? -1 : static_cast<int>(coordinate / spacing);
 }
 
+/// Three types in stripes: a shift by one site along either axis changes every colour.
+int stripedTypes(int i, int j) { return 1 + (i + 2 * j) % 3; }
+
+/// Success if every pixel of a fresh frame has the colour of the site that point coordinates put
+/// there; otherwise reports the first difference. The columns fill the width of the view, and the
+/// lattice must have enough rows to reach its top.
+::testing::AssertionResult showsItsSites(GraphicalLatticeModelGL& view) {
+  const QImage frame = gui::frameOf(view);
+  if (frame.size() != view.size() * expectedRatio())
+    return ::testing::AssertionFailure() << "frame of " << frame.width() << " by " << frame.height();
+  const double spacing = static_cast<double>(view.width()) / view.getIMax();
+  const double drawnSpacing = view.varSiteSpacing;
+  if (drawnSpacing != spacing)
+    return ::testing::AssertionFailure() << "spacing " << drawnSpacing << ", expected " << spacing;
+  for (int x = 0; x < frame.width(); ++x)
+    for (int y = 0; y < frame.height(); ++y) {
+      const int i = siteAt(x, view.width(), frame.width(), spacing);
+      const int j = siteAt(y, view.height(), frame.height(), spacing);
+      const QColor site = i < 0 || j < 0 ? QColor(Qt::black) : paletteColor(view.getSiteValue(i, j));
+      const QColor drawn = colorAt(frame, x, y);
+      if (drawn != site)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " is " << drawn.name().toStdString() << ", expected "
+               << site.name().toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Scaled, TheFrameHasOnePixelForEveryDevicePixel) {
   // With a ratio of 1, device pixels and points would coincide and the test would prove nothing.
   ASSERT_GT(expectedRatio(), 1.0);
@@ -43,17 +72,8 @@
 TEST(Scaled, TheLatticeSpansTheWholeViewAndIsMeasuredInPoints) {
   for (const int sites : {20, 50}) {
     auto view = shownView(200, 120);
-    fillLattice(*view, 4, sites, sites, [](int i, int j) { return 1 + (i + 2 * j) % 3; });
-    const QImage frame = gui::frameOf(*view);
-    const double spacing = 200.0 / sites;
-    EXPECT_EQ(view->varSiteSpacing, spacing);
-    for (int x = 0; x < frame.width(); ++x)
-      for (int y = 0; y < frame.height(); ++y) {
-        const int i = siteAt(x, 200.0, frame.width(), spacing);
-        const int j = siteAt(y, 120.0, frame.height(), spacing);
-        const QColor site = i < 0 || j < 0 ? QColor(Qt::black) : paletteColor(view->getSiteValue(i, j));
-        ASSERT_EQ(colorAt(frame, x, y), site) << x << ", " << y << " of " << sites;
-      }
+    fillLattice(*view, 4, sites, sites, stripedTypes);
+    EXPECT_TRUE(showsItsSites(*view)) << sites << " sites";
   }
 }
 
@@ -81,6 +101,17 @@
   }
 }
 
+TEST(Scaled, TheSitesStayInPlaceWhenTheViewShrinksAndGrows) {
+  auto view = shownView(300, 200);
+  fillLattice(*view, 4, 30, 30, stripedTypes);
+  // The spacing goes from 10 points to 4, where there are no gaps, and back.
+  for (const QSize size : {QSize(300, 200), QSize(120, 100), QSize(300, 200)}) {
+    view->resize(size);
+    ASSERT_TRUE(gui::waitUntil([&] { return view->getWidth() == size.width(); }));
+    EXPECT_TRUE(showsItsSites(*view)) << size.width() << " points wide";
+  }
+}
+
 TEST(Scaled, TheFrameFillsTheViewAfterAResize) {
   auto view = shownView(100, 100);
   fillLattice(*view, 2, 10, 30, [](int, int) { return 1; });
@@ -100,6 +131,11 @@
   ASSERT_TRUE(gui::showAndActivate(window));
   // From the margins of placeInWindow: 700 − 11 − 545 = 144 wide and 500 − 29 − 205 = 266 high.
   EXPECT_EQ(view->geometry(), QRect(11, 29, 144, 266));
+  // A smaller window leaves 120 by 200 points, which 12 by 20 sites fill with a spacing of 10.
+  window.resize(676, 434);
+  ASSERT_TRUE(gui::waitUntil([&] { return view->geometry() == QRect(11, 29, 120, 200); }));
+  fillLattice(*view, 4, 12, 20, stripedTypes);
+  EXPECT_TRUE(showsItsSites(*view));
 }
 
 TEST(Scaled, AClickPaintsTheSiteUnderIt) {
@@ -114,6 +150,8 @@
   EXPECT_EQ(view->getSiteValue(13, 0), 1);
   gui::click(*view, gui::pixelAt(*view, 64, 128));
   EXPECT_EQ(view->getSiteValue(6, 12), 1);
+  // The picture has the two painted sites where the clicks were.
+  EXPECT_TRUE(showsItsSites(*view));
 }
 
 TEST(Scaled, FullScreenFillsTheScreen) {
@@ -121,11 +159,23 @@
   auto* view = new GraphicalLatticeModelGL(&window);
   window.resize(700, 500);
   ASSERT_TRUE(gui::showAndActivate(window));
-  fillLattice(*view, 2, 40, 40, [](int, int) { return 1; });
+  // As many rows as possible, so that the lattice reaches the top of an upright screen too.
+  fillLattice(*view, 4, 40, kMaxSide, stripedTypes);
   view->enterFullScreenMode();
   const QSize screen = view->screen()->size();
   ASSERT_TRUE(gui::waitUntil([&] { return view->getWidth() == screen.width(); }));
-  EXPECT_EQ(gui::frameOf(*view).size(), screen * expectedRatio());
+  const QImage frame = gui::frameOf(*view);
+  ASSERT_EQ(frame.size(), screen * expectedRatio());
+  const double spacing = screen.width() / 40.0;
+  EXPECT_DOUBLE_EQ(view->varSiteSpacing, spacing);
+  // On a screen of any size, edges of sites may meet pixel centres. The middle of a site is clear of
+  // them, so this compares one pixel there for each site that is wholly visible.
+  for (int i = 0; i < 40; ++i)
+    for (int j = 0; (j + 1) * spacing <= screen.height(); ++j) {
+      const int x = static_cast<int>((i + 0.5) * spacing * expectedRatio());
+      const int y = static_cast<int>((j + 0.5) * spacing * expectedRatio());
+      ASSERT_EQ(colorAt(frame, x, y), paletteColor(view->getSiteValue(i, j))) << i << ", " << j;
+    }
   view->exitFullScreenMode();
   // Leaving full screen puts the view back where the window places it.
   EXPECT_EQ(view->geometry(), QRect(11, 29, 144, 266));
